The engine card loses track of engine actions that are still running. If the card is redrawn while a start or a safe stop is in progress, its button comes back enabled. When a safe stop outlasts its time-out, the app waits for the engine status to change but never asks for it, so a stop that fails after that point leaves the app busy indefinitely. The Start and Stop safely buttons should stay disabled while their action runs, including that late phase. The late wait should check the engine regularly and give up with a clear notice after an hour.

The engine card is rebuilt whenever the state fields it listens to change, and each rebuild creates new buttons. For the set-up button the card already calls holdWhileRunning, which keeps a freshly drawn button disabled while the same action on the same target is running. The Stop safely and Start the engine buttons have no such call. They are only connected to stopSafely and startEngine, so a redraw during either action puts an enabled button on the screen.

This is easy to reach. Suppose vm.start is in progress and the agent reports the status "Starting". Any non-empty text other than "Running" gets the stopped layout, so the card is redrawn with a new Start the engine button. Today that button is enabled, although the action it stands for is still waiting for its answer. actOn refuses the second request, so nothing harmful is sent, but the user is offered a button that can only answer that the action is already running. With the hold in place, the new button is disabled until the answer arrives.

The safe stop has a second and more serious problem, which begins at its time-out of 4200 seconds. When the client gives up waiting, engineCall shows "still stopping safely…" and connects to changes of the vm field. From then on it relies entirely on somebody else changing that field. The busy mark stays set throughout, and AppState makes its periodic refresh only while it is connected and not busy. The wait therefore switches off the very mechanism that would normally bring news of the engine, and it ends only if an agent event or a refresh from elsewhere happens to assign the field.

If the stop fails inside the agent after the client has given up, the engine simply keeps running. The failure reply belongs to a call that has already ended, so nobody receives it. The slot returns early each time it sees the running layout, finish is never reached, setBusy(false) is never called and the caller's done callback never runs. Nothing in the present lines puts a limit on that.

The late phase also drops the protection against a second start of the same action. An intent is held by the calls it sent, and the timed-out call counts as answered. Adding holdWhileRunning to the Stop safely button would therefore cover the first 4200 seconds and then stop working exactly when the stop is at its slowest. A press at that moment could send a second engine.stop_safely while the first is still at work.

Target.hpp already has the tool for this, a Continuation, which holds the intent of the running action for as long as it exists. It has to be taken with goingOn inside the function that actOn runs, because the action is current only there. I take one for stops and leave it empty for the other calls, since a set-up or a start ends with its reply. It sits behind a shared pointer because the reply callback is stored in a std::function, which may be copied on its way. Every copy has to refer to the same hold, otherwise a forgotten copy could keep the button disabled.

When the reply arrives, the callback takes the Continuation out of the shared pointer. For a normal success or failure it is dropped before finish is called, so the action is over by the time the closing refresh and done run. Only the late stop passes it on. The result texts stay as they are: success still shows the text the caller gave, and a real failure still shows the error's description.

The late wait itself becomes a small QObject named LateStop, created as a child of the application state. The present code needs a shared connection handle that is captured first and filled in afterwards, only so that the slot can disconnect itself. Adding a timer, a counter and the held intent to that lambda would mean several more shared pointers. An object with members is easier to follow, and because the state owns it, it disappears with the state and cannot call into it afterwards.

LateStop still watches the vm field, so an agent event ends the wait as promptly as it does today. In addition, a timer asks for a refresh every kRefreshEvery, which is 15 seconds. I reuse that constant because it is the pace at which the application normally refreshes, and this timer only stands in for the refresh that busy holds back. I prefer a full refresh to a separate vm.status call followed by setVm, because the state tracks how current its engine reading is, and writing the record by hand would bypass that. A refresh also skips items whose call is still running, so a slow agent does not collect a queue of duplicates.

Another way would be to clear busy once the late phase begins, so that the periodic refresh resumes by itself. That is less code, but it would tell the rest of the application that nothing is going on while volumes are still being unmounted, and it would still leave the wait without an end. Raising the 4200 second time-out only moves the same situation to a later moment.

The limit is 240 checks. The first 239 ask for a refresh and the last one gives up, so the wait lasts 3600 seconds after the time-out, and the final refresh has 15 seconds in which to be answered. I count checks and do not compare clock times, so a changed system clock cannot cut the wait short. The closing notice says that the engine has not reported that it stopped and that the user can try again. It does not claim that the stop failed, because an unreachable agent leads to the same place.

Take a stop that needs 4310 seconds and produces no agent event. Under the present lines the time-out passes at 4200 seconds, and the application stays busy until something else happens to update the engine record. Under the new lines the check at 4320 seconds fetches the status "Stopped", and the usual notice that every change reached the vault is shown. If the engine stays "Running" for good, the present lines wait without end, while the new ones free the button, clear busy and run done 7800 seconds after the stop was sent.

Ending needs some care with order. LateStop disconnects from the vm field and stops its timer before anything else, because the refresh started by finish assigns the same field again and would otherwise end the stop twice. It then lets go of the intent, schedules its own deletion and calls finish last. If the engine has already left the running state when the time-out arrives, I do not end the wait on that older reading. The next check brings a fresh one, and assigning the field emits a change even when its value is the same.

The action names also need one home. The set-up button and its call already share engineSetUp so that the name used for holding cannot drift from the name used for acting, and the stop and the start now get builders of the same kind. Tests should pin that a redraw during vm.start and during engine.stop_safely leaves the respective button disabled, that Stop safely stays disabled after the client's time-out, and that a change of the status to "Stopped" then shows the success text once, clears busy and runs done. The hourly limit probably needs a controllable timer to be tested sensibly, so I would check that path by reading it.

@@ -12,10 +12,14 @@
 #include <QSysInfo>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
-
+#include <utility>
+
+#include "cli/internal/health/health.hpp"
 #include "cli/internal/text/json.hpp"
 #include "desktop/macos/components/Dialogs.hpp"
 #include "desktop/macos/core/Target.hpp"
@@ -45,9 +49,16 @@
 // The engine is no listed record: the rule only passes it on.
 Chosen theEngine() { return nothingListed(QStringLiteral("the engine")); }
 
-// The held button in redrawEngine and the call in setUpEngine both build their action here, so
-// they cannot drift apart in name.
+// The three actions of the engine card. A held button in redrawEngine and the call behind it both
+// build their action here, so they cannot drift apart in name.
 Action engineSetUp(std::function<bool()> ask = {}) { return Action(QStringLiteral("Set up the engine"), std::move(ask)); }
+Action engineStop(std::function<bool()> ask = {}) { return Action(QStringLiteral("Stop safely"), std::move(ask)); }
+Action engineStart() { return Action(QStringLiteral("Start the engine")); }
+
+// A stop that outlasted its call looks at the engine again at the pace of the periodic refresh,
+// which rests while the state is busy. After this many looks, an hour in all, it gives up.
+constexpr std::chrono::seconds kLateStopEvery = vorn::health::kRefreshEvery;
+constexpr int kLateStopChecks = 240;
 
 // Code and wording must both match; another error with the same code counts as a real failure.
 bool isClientTimeout(const RPCError& e) { return e.code == -32000 && agentGaveNoAnswer(e.message); }
@@ -235,6 +246,9 @@
     // The lambda drops the bool that clicked carries and leaves `done` at its default; the other
     // buttons here are wired the same way.
     connect(stop, &QPushButton::clicked, this, [this] { stopSafely(); });
+    // The engine still reads as running while it stops, so a redraw in that time must not bring
+    // back a button that can be pressed.
+    holdWhileRunning(st_, stop, engineStop(), theEngine());
     row->addWidget(stop, 0, Qt::AlignVCenter);
     QLabel* hint = makeLabel(QStringLiteral("Stop safely finishes uploading before the engine shuts down."), 12,
                              QFont::Normal, Theme::dText);
@@ -258,6 +272,8 @@
     c->addWidget(status);
     auto* start = new Button(QStringLiteral("Start the engine"), PrimaryButtonStyle{40});
     connect(start, &QPushButton::clicked, this, [this] { startEngine(); });
+    // A status reported on the way up, such as "Starting", draws this layout again.
+    holdWhileRunning(st_, start, engineStart(), theEngine());
     auto* row = new QHBoxLayout;
     row->addWidget(start);
     row->addStretch(1);
@@ -301,6 +317,59 @@
 
 namespace {
 
+// The rest of a safe stop whose call ran out of time while the agent was still at work. It follows
+// the vm record, asks for a fresh one at every check, and calls `finish` exactly once: with
+// `success` when the engine has left the running state, or with a notice of its own when the
+// checks are used up. Until then it holds the intent, so the stop cannot be started twice.
+//
+// It is a child of the state and deletes itself at its end; when the state goes first, it goes
+// along without a word.
+class LateStop : public QObject {
+ public:
+  LateStop(AppState& state, Continuation going, const QString& success, std::function<void(const QString&)> finish)
+      : QObject(&state), st_(state), going_(std::move(going)), success_(success), finish_(std::move(finish)) {
+    watching_ = st_.onChange(this, {AppState::Field::vm}, [this] { look(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(kLateStopEvery);
+  }
+
+ private:
+  // Other changes to the vm record arrive here too; while it still reads as running, the wait goes
+  // on.
+  void look() {
+    if (AccountView::engineLayout(st_.vm()) == QLatin1String("running")) return;
+    end(success_);
+  }
+
+  // The refresh assigns the vm record, which leads to look. The last check asks for nothing more:
+  // the refresh before it has had a whole interval to be answered.
+  void check() {
+    if (--checksLeft_ > 0) {
+      st_.refresh();
+      return;
+    }
+    end(QStringLiteral("Stop safely has not finished: the engine has not reported that it stopped. You can try again."));
+  }
+
+  void end(const QString& notice) {
+    // Both are ended before finish_, because the refresh started there can change the vm record
+    // again and would end the stop a second time.
+    QObject::disconnect(watching_);
+    timer_.stop();
+    going_ = Continuation();
+    deleteLater();
+    finish_(notice);
+  }
+
+  AppState& st_;
+  Continuation going_;
+  QString success_;
+  std::function<void(const QString&)> finish_;
+  QMetaObject::Connection watching_;
+  QTimer timer_;
+  int checksLeft_ = kLateStopChecks;
+};
+
 // `method` on the engine as the intent `action`: `first` shown as it
 // starts, the answer's notice (`success` or the failure) at its end, then
 // a refresh and `done`. `done` runs at once when nothing was sent; returns
@@ -312,11 +381,14 @@
   QPointer<AppState> st(&state);
   const bool acted = actOn(state, action, theEngine(), [&](const Target&) {
     if (!first.isEmpty()) state.show(first);
-    // Stays set until finish runs, which for a stop that outlasts its time-out is only when the
-    // engine has left the running state.
+    // Stays set until finish runs, which for a stop that outlasts its time-out is only when
+    // LateStop ends.
     state.setBusy(true);
     const bool stopping = method == "engine.stop_safely";
-    state.call(method, kNoParams, timeout, &state, [st, success, stopping, done](RPCResult r) {
+    // Only a stop can go on after its call has ended, so only a stop holds the intent beyond it.
+    // Shared, so that every copy of the callback refers to the same hold.
+    auto going = std::make_shared<Continuation>(stopping ? goingOn() : Continuation());
+    state.call(method, kNoParams, timeout, &state, [st, success, stopping, going, done](RPCResult r) {
       // With the state gone there is nothing to show or refresh, but the caller still gets its
       // `done`.
       if (!st) {
@@ -330,27 +402,19 @@
         st->setBusy(false);
         st->refresh(done);
       };
-      if (r) return finish(success);
+      Continuation held = std::exchange(*going, Continuation());
       // A patient stop can outlast any time-out while the agent is still at
       // work: wait for the engine to report it stopped instead of calling
       // that a failure.
-      if (stopping && isClientTimeout(r.error())) {
+      if (!r && stopping && isClientTimeout(r.error())) {
         st->show(QStringLiteral("still stopping safely\u2026"));
-        // The slot must know its own connection to end it, but that is known only after onChange
-        // returns; the shared pointer is captured first and filled by the assignment.
-        auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = st->onChange(st, {AppState::Field::vm}, [st, conn, finish] {
-          // Other changes to the vm record arrive here too; while it still reads as running, the
-          // wait goes on.
-          if (AccountView::engineLayout(st->vm()) == QLatin1String("running")) return;
-          // Disconnected before finish, because the refresh started there can change the vm record
-          // again and would end the stop a second time.
-          QObject::disconnect(*conn);
-          finish(QStringLiteral("Every change reached the vault; the engine is stopped."));
-        });
+        // Owned by the state from here on.
+        new LateStop(*st, std::move(held), success, finish);
         return;
       }
-      finish(r.error().description());
+      // The action is over: its button is free again before `done` can run.
+      held = Continuation();
+      finish(r ? success : r.error().description());
     });
   });
   // Without an action no reply will come, for instance when the question was answered with no, so
@@ -376,9 +440,9 @@
                    QStringLiteral("Stop safely"), false);
   };
   // Has the longest time-out of the engine calls (4200, against 3600 for set-up and 600 for
-  // start). Running out of it is not a failure: engineCall then waits for the vm status, and its
-  // late notice repeats the success text given here.
-  engineCall(st_, Action(QStringLiteral("Stop safely"), ask), "engine.stop_safely", 4200,
+  // start). Running out of it is not a failure: LateStop then waits for the vm status, and shows
+  // the success text given here once the engine has stopped.
+  engineCall(st_, engineStop(ask), "engine.stop_safely", 4200,
              QStringLiteral("stopping safely\u2026"), QStringLiteral("Every change reached the vault; the engine is stopped."),
              std::move(done));
 }
@@ -390,7 +454,7 @@
 void AccountView::startEngine(std::function<void()> done) {
   // Asks no question, and the empty first text means that no notice appears until the answer is
   // in.
-  engineCall(st_, QStringLiteral("Start the engine"), "vm.start", 600, QString(), QStringLiteral("engine started"),
+  engineCall(st_, engineStart(), "vm.start", 600, QString(), QStringLiteral("engine started"),
              std::move(done));
 }
 
